In the linter, a finding's position in the editor's lines is worked out by two separate pieces of arithmetic, depending on how it was reported. Most findings wait with a line of 0 as a marker, and are completed only when the whole line is handed on. The rule for character columns therefore exists twice and can drift apart, and a waiting finding cannot be trusted. Findings should be complete from the moment they are reported, with one rule for columns. The positions, messages and order that callers receive must stay as they are.

At present a finding passes through two stages. `report` pushes a `Pending` whose `Finding` has zeros for the editor's line, the column and the character column, together with an empty place and an offset of 0. `report_at` fills in the line and the column but still leaves the character column at 0, and it stores the place and the offset beside the finding. `hand_on` later finishes both kinds, and it tells them apart by testing `finding.line == 0`.

That test is the awkward part. Zero is not a valid editor line, since lines count from 1, so it works as a marker, but nothing in the types says so. A reader has to know that `Finding` in `pending_` means something different from the `Finding` that `found_` receives. The `Pending` struct exists only to carry the leftovers of the first stage into the second.

The second problem is duplicated arithmetic. `place_in_text` and `characters_to` both answer the question of which character column a position has. Both count UTF-8 characters with `columns_before` for the part inside the text, and both add one column per byte for the part past it. One works with indexes into the line's text, the other with offsets of the source. If someone changes how bytes past the text are counted, they have to notice both functions.

The reason for the delay is only that `report` does not know the line. The text is handed to `hand_on`, and `report` receives just a number and a column. Yet `editor_line_` is already a member that describes the line in hand, so the class already keeps part of this state. I make the line itself a member, `line_`, in place of the local `line` in `run`. It is assigned where the local was assigned, before any check of that line runs.

With `line_` available, `report` can work out an `EditorLines::Place` at once. It takes the bytes of the text in front of the column, counts the LFs among them to get the editor's line, and finds the last LF to get where that editor line starts. Then it passes the place and the source offset to `report_at`. So there is one path that builds a `Finding`, and `characters_to` is the only function that computes a character column.

I considered passing the `Line` to `report` as another argument. That would avoid the new member, but every check that reports something would need the line as well as its number, and the calls would grow for no gain. I also considered replacing the zero with a `std::optional` place. That would make the marker explicit, but it would keep both stages and both calculations, and those are what I want to get rid of.

The two calculations have to agree for every input that `report` passes. Call the index of the editor line's start within the text s, and the number of bytes before the column b. The old code gives the column as b - s + 1. The new code gives the difference between `line_.offset + b` and `line_.offset + s`, plus 1, so the line's offset cancels out. In `characters_to`, `from` becomes `line_.offset + s`, and `counted_to` is the smaller of `line_.offset + b` and the end of the text. That is the same span that `place_in_text` hands to `columns_before`.

As an example, take a source that starts with `h` and CR LF, followed by the line `add`, an LF, `é`, a tab and `x`. The second line begins at offset 3 and its text has 8 bytes, because `é` takes two. Suppose a finding is reported at column 7, the tab. Today 6 bytes lie before it and the last LF puts the editor line's start at index 4. This gives editor line 3, column 3, and character column 2.

Under the new lines the same call builds a place with line 3 and line start 7, and an offset of 9. The column is 9 - 7 + 1, which is 3. In `characters_to`, `from` is 7 and `counted_to` is 9, so `columns_before` sees the two bytes of `é` and returns 1, and the character column is 2. The editor's line 3 differs from the translator's line 2, so the message gets the same ending in both versions: "; the translator reads this as line 2, record 1".

A column just behind the text is the other edge. For a header line of 255 ASCII bytes, a finding at column 256 has 255 bytes in front of it, all within the text. The old code gives a character column of 255 + 0 + 1. The new code starts from 1, adds nothing for bytes past the text, and adds 255, so it is also 256. With an empty text `from` and `counted_to` are equal, the `if` is not entered, and the result is 1.

The note about the translator's line moves from `hand_on` into `report_at`. Its condition compares the editor's line with the translator's line, and both are known there. The wording stays the same, including the special case for line 1. `hand_on` then only sorts and delivers. It keeps `stable_sort` and the same comparison by line and column, so findings at the same position still arrive in the order in which they were reported.

The end of the text needs some care. After the loop, `check_after_end_mark` and the last `hand_on` work on the last line read, and the local `line` is kept outside the loop for this reason. The member serves the same purpose, because it is assigned only when `next` gives a line. A view into the reader's buffer is still used after `next` has given none, as it is today. I should check that `check_after_end_mark` makes no further call to `next`, although it probably only reads the rest of the source.

`after_line` and `check_line_itself` keep their `Line` parameter and now receive `line_`. They could read the member directly, but their parameters do no harm, and leaving them keeps the change to the placement of findings. `characters_to` is different: its only caller is now `report_at`, which always means the line in hand, so it loses the parameter and is no longer static. Nothing public changes, so the language server and the fuzz targets, which call `lint` with their own callbacks, are not affected.

Tests should pin the whole `Finding`, not just its name or message. One case should have a lone LF and a multi-byte character before the finding on the same translator line, like the example above, and should expect line 3, column 3, character column 2, source line 2 and source column 7. Another should place a finding just behind a full line's text. A third should cover bytes after a Ctrl-Z, once behind text and once at the start of a line, since that position probably comes through `report_at` directly.

@@ -185,52 +185,64 @@
 
   bool run() {
     SourceLines lines(source_);
-    Line line;  // the last line read, kept for what follows a Ctrl-Z
     std::uint64_t number = 0;
     std::uint64_t code_offset = 0;
     EncoderState state;
     for (std::optional<Line> next; (next = lines.next());) {
-      line = *next;
+      line_ = *next;
       ++number;
       // Where the line starts in the editor's lines: where the line before
       // ended, its skipped bytes and line end counted.
       editor_line_ = number == 1 ? 1 : next_editor_line_;
-      next_editor_line_ = after_line(line);
-      check_line_itself(number, line);
+      next_editor_line_ = after_line(line_);
+      check_line_itself(number, line_);
       if (number == 1) {
-        if (listed_) listed_({editor_line_, 1, true, 0, {}, line.text});
-        code_offset = line.text.size() + 2;
+        if (listed_) listed_({editor_line_, 1, true, 0, {}, line_.text});
+        code_offset = line_.text.size() + 2;
         source_.stop_looking();
-        hand_on(line);
+        hand_on();
         continue;
       }
-      check_fields(number, line.text);
-      const CodeRecord record = translate_line(line.text, state);
+      check_fields(number, line_.text);
+      const CodeRecord record = translate_line(line_.text, state);
       if (state.operation_code > 255) {
         report(number, 1, "code-overflow",
                "carrying has taken the operation code to " + std::to_string(state.operation_code) +
                    ": the record keeps " + std::to_string(state.operation_code & 0xFF));
       }
-      if (listed_) listed_({editor_line_, number, false, code_offset, record, line.text});
+      if (listed_) listed_({editor_line_, number, false, code_offset, record, line_.text});
       code_offset += 3;
-      hand_on(line);
-    }
-    const bool read_whole = check_after_end_mark(lines, number, line);
-    hand_on(line);
+      hand_on();
+    }
+    const bool read_whole = check_after_end_mark(lines, number, line_);
+    hand_on();
     return read_whole && lines.end_reason() != TextEnd::read_failed;
   }
 
  private:
   // Findings are handed on a line at a time, in the order of their columns.
+  // One at `column` of the line in hand, within its text or just behind it:
+  // its editor line is the line's, one on for each lone LF in front of it.
   void report(std::uint64_t line, std::uint64_t column, std::string_view name, std::string message) {
-    pending_.push_back({{0, 0, 0, line, column, name, std::move(message)}, {}, 0});
-  }
-  // The same at `offset` of the source, whose place in the editor's lines
-  // the line in hand does not tell.
+    const std::uint64_t before = column - 1;
+    const auto front = line_.text.first(static_cast<std::size_t>(std::min<std::uint64_t>(before, line_.text.size())));
+    const auto lfs = static_cast<std::uint64_t>(std::count(front.begin(), front.end(), LF));
+    const auto last_lf = std::find(front.rbegin(), front.rend(), LF);
+    const auto line_start = static_cast<std::uint64_t>(front.rend() - last_lf);  // 0 where there is no LF
+    report_at({editor_line_ + lfs, line_.offset + line_start}, line_.offset + before, line, column, name,
+              std::move(message));
+  }
+  // The same at `offset` of the source, whose place in the editor's lines is
+  // `place`; the message says where the translator counts another line.
   void report_at(const EditorLines::Place& place, std::uint64_t offset, std::uint64_t line, std::uint64_t column,
                  std::string_view name, std::string message) {
-    pending_.push_back({{place.line, offset - place.line_start + 1, 0, line, column, name, std::move(message)},
-                        place, offset});
+    if (place.line != line) {
+      message += line == 1 ? "; the translator reads this as the header line"
+                           : "; the translator reads this as line " + std::to_string(line) + ", record " +
+                                 std::to_string(line - 1);
+    }
+    pending_.push_back({place.line, offset - place.line_start + 1, characters_to(place.line_start, offset), line,
+                        column, name, std::move(message)});
   }
 
   // The editor's line after `line`: the one its line end begins, counted
@@ -243,60 +255,32 @@
     return editor_line_ + lfs + (ends_line ? 1 : 0);
   }
 
-  // The findings of `line`, each placed in the editor's lines (those with
-  // no place yet lie within its text or just behind it) and in characters
-  // too, and said where the translator counts another line.
-  void hand_on(const Line& line) {
+  // Hands on the findings of the line in hand, in the order they stand in
+  // the editor's lines.
+  void hand_on() {
     if (pending_.empty()) return;
-    for (Pending& pending : pending_) {
-      Finding& finding = pending.finding;
-      if (finding.line == 0) {
-        place_in_text(line.text, finding);
-      } else {
-        finding.character_column = characters_to(line, pending.place.line_start, pending.offset);
-      }
-      if (finding.line != finding.source_line) {
-        finding.message += finding.source_line == 1
-                               ? "; the translator reads this as the header line"
-                               : "; the translator reads this as line " + std::to_string(finding.source_line) +
-                                     ", record " + std::to_string(finding.source_line - 1);
-      }
-    }
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-      return a.finding.line != b.finding.line ? a.finding.line < b.finding.line : a.finding.column < b.finding.column;
+    std::stable_sort(pending_.begin(), pending_.end(), [](const Finding& a, const Finding& b) {
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
-    for (const Pending& pending : pending_) found_(pending.finding);
+    for (const Finding& finding : pending_) found_(finding);
     pending_.clear();
   }
 
   // The character column of `offset` on the editor's line that starts at
-  // `line_start`, both within `line` or at its end: characters where they
-  // lie in its text, and a byte each past it.
-  static std::uint64_t characters_to(const Line& line, std::uint64_t line_start, std::uint64_t offset) {
-    const std::uint64_t text_end = line.offset + line.text.size();
-    const std::uint64_t from = std::max(line_start, line.offset);
+  // `line_start`, both within the line in hand or at its end: characters
+  // where they lie in its text, and a byte each past it.
+  [[nodiscard]] std::uint64_t characters_to(std::uint64_t line_start, std::uint64_t offset) const {
+    const std::uint64_t text_end = line_.offset + line_.text.size();
+    const std::uint64_t from = std::max(line_start, line_.offset);
     const std::uint64_t counted_to = std::min(offset, text_end);
     std::uint64_t columns = 1 + (offset - std::max(counted_to, from));
     if (from < counted_to) {
-      columns += columns_before(line.text.subspan(static_cast<std::size_t>(from - line.offset)),
+      columns += columns_before(line_.text.subspan(static_cast<std::size_t>(from - line_.offset)),
                                 static_cast<std::size_t>(counted_to - from));
     }
     return columns;
   }
 
-  // A finding of the line whose text is `text`, at or before its end: its
-  // editor line is the line's, one on for each lone LF in front of it.
-  void place_in_text(std::span<const std::uint8_t> text, Finding& finding) const {
-    const std::uint64_t before = finding.source_column - 1;
-    const auto in_text = static_cast<std::size_t>(std::min<std::uint64_t>(before, text.size()));
-    const auto front = text.first(in_text);
-    const auto last_lf = std::find(front.rbegin(), front.rend(), LF);
-    const std::size_t line_start = last_lf == front.rend() ? 0 : static_cast<std::size_t>(front.rend() - last_lf);
-    finding.line = editor_line_ + static_cast<std::uint64_t>(std::count(front.begin(), front.end(), LF));
-    finding.column = before - line_start + 1;
-    finding.character_column =
-        columns_before(text.subspan(line_start), in_text - line_start) + (before - in_text) + 1;
-  }
   [[nodiscard]] bool wanted(std::string_view name) const { return !wanted_ || wanted_(name); }
 
   // What the line reader says of the line beyond its text: LFs that end no
@@ -468,13 +452,8 @@
   const std::function<void(const Finding&)>& found_;
   const std::function<void(const Listed&)>& listed_;
   const std::function<bool(std::string_view)>& wanted_;
-  // A finding waiting for its line to be done, and where one placed already stands.
-  struct Pending {
-    Finding finding;
-    EditorLines::Place place;
-    std::uint64_t offset;
-  };
-  std::vector<Pending> pending_;
+  Line line_;                     // the line in hand: the last one read, kept for what follows a Ctrl-Z
+  std::vector<Finding> pending_;  // its findings, waiting for it to be done
 };
 
 }  // namespace
